The tests for the database settings command show what happens when the polling callbacks throw, but not what happens when the settings file throws while the new values are being written. That failure must not leave the plant without polling, timers or an archive connection, so please cover it for the last key written. The error has to reach the caller, and the keys written before it must be kept. Also, when both polling callbacks throw, the existing test accepts either error. It should insist on the one from stopping, because that is the first failure.

RecordingKeys is the settings file of the command tests. Its writeText appends section, key and value to written and returns true, and writeInteger passes its number through writeText as decimal text. Neither of them can fail, so a test that uses this recorder cannot show what DBOptiosExecute does when the settings file throws halfway through the keys. The command's contract is that each step runs even when an earlier one throws, and that the first failure is thrown again at the end. Writing the keys is one of the steps that this promise covers.

The test in which both polling callbacks throw has a related weakness. Its stopPolling throws "port stuck" and its startPolling throws "port gone", but the check is EXPECT_THROW with std::runtime_error. Both errors have that type, so the check passes whichever one arrives. A command that let the later failure replace the earlier one would pass unnoticed, and the person reading the message would look for the wrong cause.

I give RecordingKeys a failingKey, which is empty by default. When writeText is asked to write that key, it throws std::runtime_error with the text "settings file stuck" before it appends anything. Because writeInteger goes through writeText, one condition covers both text keys and integer keys. Tests that leave failingKey alone get the recording they get today, since the keys the command writes all have names. A second SettingsKeyWriter class that only throws would also work, but m_targets already binds m_keys by reference, and a separate class would lose the record of the keys written before the failure.

To check which error arrives, I add failureOf to the fixture. It calls execute, catches std::runtime_error and returns its text, or a null QString when nothing is thrown. An exception of another type is not caught, so it still fails the test, just as it does under EXPECT_THROW. Returning the text keeps the try block out of the test bodies, and both tests can compare it in one line.

The failing key in the new test is DB_DEPTH, an integer key and the last of the five. With chosen(2000, 1), the present recorder takes all five keys and no error arises. With failingKey set to DB_DEPTH, written holds four entries, the last of them GENERAL/DB_PERIOD=2000, and failureOf returns "settings file stuck". I choose the last key because the result is then clear: the four earlier writes have already happened, whether the command guards each write separately or all of them together. If the first key failed, the number of keys written would depend on that grouping, which the contract does not settle.

For the polling test, the same kind of example shows the gain. If "port gone" reached the caller, the present check would pass and the new one would fail, because it expects "port stuck". The rest of that test stays as it is, including the checks that start is still tried and that the period of 2000 is applied.

After the failed write, the new test settles the archive and checks that polling was stopped and started once each, that the archive is connected and that all three timers are enabled. The archive is first connected with depth 2 and the answer carries depth 1, so the erase timer has to be on under either setting. I do not check which period the archive holds afterwards. The new values are probably stored before the keys are written, but that order would have to be checked in the command first, and the test is about everything coming back.

The fixture needs no new header, because std::runtime_error is already used in this file and the text is returned as a QString. Three comments need to follow the change: the opening one, which speaks only of a polling step that throws, the one on RecordingKeys, which says that each write is recorded, and the one on the polling test, which does not say which error reaches the caller. A writer that returns false instead of throwing is a separate question, and I leave it out because the contract speaks only of steps that throw.

@@ -4,8 +4,8 @@
  * asked to show. The command tests run DBOptiosExecute on a real archive file, with the write,
  * erase and chart timers made by a hand-driven clock. They record each settings key written, each
  * polling stop and start, and each change of the connection flag. A cancelled answer must change
- * nothing, and an answer whose polling step throws must still leave the timers running and the
- * archive connected.
+ * nothing, and an answer whose polling step or settings write throws must still leave the timers
+ * running and the archive connected.
  */
 #include "charts/DbOptionsCommand.h"
 #include "charts/Db_options.h"
@@ -108,10 +108,12 @@
 }
 
 // Records each write as section/key=value, with integers passed through their decimal text, so a
-// test can compare the whole ordered list of writes.
+// test can compare the whole ordered list of writes. A write of failingKey throws instead and is
+// not recorded.
 class RecordingKeys final : public SettingsKeyWriter {
  public:
   bool writeText(QAnyStringView section, QAnyStringView key, const QString& value) override {
+    if (key.toString() == failingKey) throw std::runtime_error("settings file stuck");
     written.append(section.toString() + QLatin1Char('/') + key.toString() + QLatin1Char('=') + value);
     return true;
   }
@@ -119,6 +121,7 @@
     return writeText(section, key, QString::number(value));
   }
   QStringList written;
+  QString failingKey;  // empty: every write succeeds
 };
 
 // The command on a real archive file, with the timers on a hand-driven clock.
@@ -154,6 +157,17 @@
       m_shown = current;
       return answer;
     });
+  }
+
+  // Runs the command and returns the text of the error that reached the caller; a null string
+  // when none did.
+  QString failureOf(const std::optional<ArchiveSettings>& answer) {
+    try {
+      execute(answer);
+    } catch (const std::runtime_error& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return {};
   }
 
   // Made by the fixture's clock, so these timers fire only when a test advances that clock.
@@ -303,9 +317,23 @@
   EXPECT_TRUE(m_archive.dbConnected());
 }
 
-// Both polling callbacks throw. The error reaches the caller, yet the new period and depth are
-// applied, the archive is reconnected and all three timers run again. Start is still tried after
-// stop has failed.
+// The settings file throws at the last of the five keys. The four keys before it are written and
+// the error reaches the caller, yet polling, the connection and all three timers come back.
+TEST_F(DbOptionsCommandTest, PollingTimersAndConnectionComeBackWhenTheSettingsFileThrows) {
+  connectArchive(1500, 2);
+  m_keys.failingKey = QStringLiteral("DB_DEPTH");
+  EXPECT_EQ(failureOf(chosen(2000, 1)), QStringLiteral("settings file stuck"));
+  settle();
+  ASSERT_EQ(m_keys.written.size(), 4);
+  EXPECT_EQ(m_keys.written.last(), QStringLiteral("GENERAL/DB_PERIOD=2000"));
+  EXPECT_EQ(m_steps, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
+  EXPECT_TRUE(m_archive.dbConnected());
+  for (Timer* timer : {m_dbWrite.get(), m_dbErase.get(), m_chartTimer.get()}) EXPECT_TRUE(timer->isEnabled());
+}
+
+// Both polling callbacks throw. The first error, the one from stop, reaches the caller, yet the
+// new period and depth are applied, the archive is reconnected and all three timers run again.
+// Start is still tried after stop has failed.
 TEST_F(DbOptionsCommandTest, PollingTimersAndConnectionComeBackWhenAStepThrows) {
   connectArchive();
   m_targets.stopPolling = [] { throw std::runtime_error("port stuck"); };
@@ -313,7 +341,7 @@
     m_steps.append(QStringLiteral("start"));
     throw std::runtime_error("port gone");
   };
-  EXPECT_THROW(execute(chosen(2000, 1)), std::runtime_error);
+  EXPECT_EQ(failureOf(chosen(2000, 1)), QStringLiteral("port stuck"));
   settle();
   EXPECT_EQ(m_steps, QStringList{QStringLiteral("start")});
   EXPECT_TRUE(m_archive.dbConnected());
